The data set tests check look-up by name mostly in its simple cases. Missing are field aliases that repeat or match another field's name, and renaming a data set that a view or a report's list already refers to. The process-wide search should also be checked directly: it must pass over another report's data set and keep the caller's current one when nothing matches. After a data set is freed, only the band's stored name is checked. Please cover these cases, because a wrong match would silently bind a report to the wrong records.

The library finds data sets and fields by text. A report stores the user name of a data set, a database data set translates between field names and aliases, and a process-wide list connects the two when a name has to become an object again. A mistake in any of these look-ups raises no error. It returns a different object or a different name, and the report then prints the wrong records. So I want the tests to state which match wins and what comes back when there is no match.

The present checks near these places cover the basic answers. In the look-up test, FindDataSet returns the current data set da for the unknown name "Nothing", and nullptr for an empty name. In the user name test, " Rows " is kept as given. In the test that frees a data set, the comment speaks of names in the plural, but the only name checked after it is the band's. None of these lines says what happens after a rename, or when two candidates carry the same text.

Aliases are the most delicate case, because a line such as "Code=Name" gives one field an alias that is itself the name of another field. The header promises the first matching line with case ignored, and the asked text itself when no line matches. I use four lines: Code=Name, Name=Title, SKU=name and Code=Number. Both the name Code and the alias Name, compared without case, then occur twice, and two lines form a chain.

Take "NAME" as an example. ConvertAlias has to answer "Code", because the first line has the alias Name. An implementation that takes the last match would answer "SKU", since the third line has the alias "name". GetAlias for the same text has to answer "Title", because there "NAME" is read as a field name and matches the second line. Today no check uses these four lines, so a change to last-match behaviour could slip through; with the table it fails at the row for "NAME".

The chain is covered by "Title". ConvertAlias answers "Name" and must not go on to translate "Name" into "Code". In the other direction, GetAlias for "Code" answers "Name", not "Title" and not "Number". The row for "Other" pins the fallback in both directions. Each row holds the asked text and both expected answers, so the two directions can be compared at a glance, and the asked text is printed when a row fails.

The table gets a test of its own instead of more aliases in an existing one. Extending existing alias text would change the input of checks that already pass, and a reader could no longer tell which line matters for which check. A separate data set with lines chosen to collide keeps the purpose obvious.

For user names I add two situations. In the first, the user name "Early" is set before the component gets the name "Orders", and it must survive that naming. In the second, a view and an item of the report's list both refer to that data set when its user name becomes "Late". The header says that both give the data set's user name while one is set, so both must answer "Late". If one of them returned the text it stored when the reference was made, it would answer "Early" and the check would fail.

In the look-up test I continue with the data set that no report owns. It is found under "Loose" before; after its user name becomes "Tight" and it is disabled, "Loose" has to give nullptr and "TIGHT" has to give the same object. Disabling matters here because the header restricts only the offered list to enabled data sets and states no such condition for the search. I keep both facts in one short sequence, since the same object serves for them.

The report's FindDataSet probably passes its request on to FindGlobalDataSet when the report uses the process-wide list. The header gives that function its own contract, so I call it directly as well. Two reports each own a data set called "Items", and the second one also owns "OnlyInB". With da as the current data set and the second report as owner, "ITEMS" must give db, so a match replaces the current data set. With the first report as owner, "OnlyInB" must give da back, or nullptr when there is no current one, because the only match belongs to another report.

Two more rules of that function get a check each. Without an owner the current data set comes back even though the name exists, and an empty name gives nullptr even though da is passed. I leave out an empty name together with a missing owner, because that would only test which rule is applied first, and no caller is likely to depend on it. A data set in an inner scope then shows that its name finds it while it lives and finds nothing after its destructor has run.

GetGlobalDataSetList promises data sets with a user name, each attached to its line as an object. A second test checks that the object of a named data set sits on the line "Items", and that an unnamed data set is absent until it gets the user name "Rows". I search by object instead of comparing the whole text, because the list belongs to the process and other live data sets may appear in it. The two calls fill separate string lists, so the test does not rely on the function emptying its argument.

For a report's own list I add a test that uses Find both by object and by name. Listing a user data set and "Table1" gives two items. Then the first data set's user name changes from "UserDataSet1" to "Customers". Find and GetDataset must now answer under "customers" and give nullptr under the old name, while GetAlias and the list text show "Customers". Deleting by "CUSTOMERS" must remove that very item, so the remaining item is checked to hold the table and not merely counted. I do not check deletion of an unknown name, because the header does not say what happens then.

The test for a freed data set gets the counterpart to the band's name: the view must also keep "Items", which is what its header describes as the stored name. It also checks that "Items" finds nothing through the report and is absent from the process-wide list. Those two checks matter because a pointer left in that list would be dangling, and the next search by name would read freed memory.

All expectations come from the contracts in the headers and from checks that already hold nearby, so the library needs no change. The existing assertions stay as they are, and the comment at the top of the file now names the process-wide look-up beside the report's lists. The new tests create their own reports or data sets, and some use names, such as "Items" and "Table1", that also occur in other tests of this file. The remaining assumption is that no other test leaves a data set with one of these names alive, and the present look-up checks already depend on that too.

@@ -1,6 +1,7 @@
 // Data sets: navigation of a counted range and of an open one as a table of cases, record
-// counts, values from the host's events, field lists and aliases, user names, the report's
-// lists and look-ups, forgetting a freed data set, and a round trip through report XML.
+// counts, values from the host's events, field lists and aliases, user names, the look-up of a
+// name in the process-wide list and in the report's lists, forgetting a freed data set, and a
+// round trip through report XML.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,6 +170,24 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(DataSetsTest, TheFirstMatchingAliasLineAnswersAndOnlyOnce) {
+  // An alias may be another field's name, and names and aliases may repeat.
+  TfrxCustomDBDataSet db(nullptr);
+  db.FieldAliases()->SetText(u"Code=Name\r\nName=Title\r\nSKU=name\r\nCode=Number\r\n");
+  const struct {
+    String Asked, FieldName, Alias;
+  } cases[] = {{u"NAME", u"Code", u"Title"},
+               {u"Code", u"Code", u"Name"},
+               {u"Title", u"Name", u"Title"},
+               {u"Number", u"Code", u"Number"},
+               {u"sku", u"sku", u"name"},
+               {u"Other", u"Other", u"Other"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(db.ConvertAlias(c.Asked), c.FieldName) << ToUtf8(c.Asked);
+    EXPECT_EQ(db.GetAlias(c.Asked), c.Alias) << ToUtf8(c.Asked);
+  }
+}
+
 TEST_F(DataSetsTest, UserNamesComeFromTheFirstComponentName) {
   TfrxReport report(nullptr);
   auto* ds = new TfrxUserDataSet(&report);
@@ -191,6 +210,19 @@
   }
   ds->SetUserName(u" Rows ");
   EXPECT_EQ(ds->UserName(), u" Rows ");  // kept as given
+
+  // A user name given before the component name stays.
+  auto* early = new TfrxUserDataSet(&report);
+  early->SetUserName(u"Early");
+  early->SetName(u"Orders");
+  EXPECT_EQ(early->UserName(), u"Early");
+  // What refers to the data set gives its current user name.
+  auto* view = new TfrxView(new TfrxReportPage(&report));
+  view->SetDataSet(early);
+  report.DataSets()->Add(early);
+  early->SetUserName(u"Late");
+  EXPECT_EQ(view->DataSetName(), u"Late");
+  EXPECT_EQ(report.DataSets()->Items(0)->DataSetName(), u"Late");
 }
 
 TEST_F(DataSetsTest, EachReportFindsItsOwnDataSetOfAName) {
@@ -208,6 +240,49 @@
   // A name nothing carries keeps what was there.
   EXPECT_EQ(a.FindDataSet(da, u"Nothing"), da);
   EXPECT_EQ(a.FindDataSet(da, u""), nullptr);
+  // A data set is found by its current user name, enabled or not.
+  free.SetUserName(u"Tight");
+  free.SetEnabled(false);
+  EXPECT_EQ(a.FindDataSet(nullptr, u"Loose"), nullptr);
+  EXPECT_EQ(a.FindDataSet(nullptr, u"TIGHT"), &free);
+}
+
+TEST_F(DataSetsTest, TheProcessWideLookUpPassesOverOtherReports) {
+  TfrxReport a(nullptr), b(nullptr);
+  auto* da = new TfrxUserDataSet(&a);
+  da->SetName(u"Items");
+  auto* db = new TfrxUserDataSet(&b);
+  db->SetName(u"Items");
+  (new TfrxUserDataSet(&b))->SetName(u"OnlyInB");
+  EXPECT_EQ(FindGlobalDataSet(nullptr, u"items", &a), da);
+  EXPECT_EQ(FindGlobalDataSet(da, u"ITEMS", &b), db);
+  EXPECT_EQ(FindGlobalDataSet(da, u"OnlyInB", &a), da);
+  EXPECT_EQ(FindGlobalDataSet(nullptr, u"OnlyInB", &a), nullptr);
+  // Without an owner nothing is searched; an empty name clears.
+  EXPECT_EQ(FindGlobalDataSet(da, u"OnlyInB", nullptr), da);
+  EXPECT_EQ(FindGlobalDataSet(da, u"", &a), nullptr);
+  {
+    TfrxUserDataSet passing(nullptr);
+    passing.SetUserName(u"Passing");
+    EXPECT_EQ(FindGlobalDataSet(nullptr, u"Passing", &a), &passing);
+  }
+  EXPECT_EQ(FindGlobalDataSet(nullptr, u"Passing", &a), nullptr);
+}
+
+TEST_F(DataSetsTest, TheProcessWideListOffersDataSetsWithAUserName) {
+  TfrxReport report(nullptr);
+  auto* named = new TfrxUserDataSet(&report);
+  named->SetName(u"Items");
+  auto* unnamed = new TfrxUserDataSet(&report);
+  TStringList before, after;
+  GetGlobalDataSetList(&before);
+  const Integer at = before.IndexOfObject(named);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(before.Strings(at), u"Items");
+  EXPECT_LT(before.IndexOfObject(unnamed), 0);
+  unnamed->SetUserName(u"Rows");
+  GetGlobalDataSetList(&after);
+  EXPECT_GE(after.IndexOfObject(unnamed), 0);
 }
 
 TEST_F(DataSetsTest, TheReportsListsAndLookUps) {
@@ -264,6 +339,33 @@
   EXPECT_EQ(item->DataSet(), nullptr);
   report.DataSets()->Delete(u"table1");
   EXPECT_EQ(report.DataSets()->Count(), 1);
+}
+
+TEST_F(DataSetsTest, AListedDataSetIsFoundByItsCurrentUserName) {
+  TfrxReport report(nullptr);
+  auto* user = new TfrxUserDataSet(&report);
+  user->SetName(u"UserDataSet1");
+  auto* db = new TfrxCustomDBDataSet(&report);
+  db->SetName(u"Table1");
+  TfrxReportDataSets* listed = report.DataSets();
+  listed->Add(user);
+  EXPECT_EQ(listed->Find(db), nullptr);
+  listed->Add(db);
+  EXPECT_EQ(listed->Find(db), listed->Items(1));
+  EXPECT_EQ(listed->Find(u"TABLE1"), listed->Items(1));
+
+  user->SetUserName(u"Customers");
+  EXPECT_EQ(listed->Find(u"customers"), listed->Items(0));
+  EXPECT_EQ(listed->Find(u"UserDataSet1"), nullptr);
+  EXPECT_EQ(report.GetDataset(u"customers"), user);
+  EXPECT_EQ(report.GetDataset(u"UserDataSet1"), nullptr);
+  EXPECT_EQ(report.GetAlias(user), u"Customers");
+  TStringList list;
+  report.GetDataSetList(&list);
+  EXPECT_EQ(list.Text(), u"Customers\r\nTable1\r\n");
+  listed->Delete(u"CUSTOMERS");
+  ASSERT_EQ(listed->Count(), 1);
+  EXPECT_EQ(listed->Items(0)->DataSet(), db);
 }
 
 TEST_F(DataSetsTest, InitializeGivesEveryListedDataSetItsReport) {
@@ -305,6 +407,12 @@
   EXPECT_FALSE(view->IsDataField());
   // The names stay as they were stored.
   EXPECT_EQ(band->DataSetName(), u"Items");
+  EXPECT_EQ(view->DataSetName(), u"Items");
+  // The name finds nothing any more, and the process-wide list does not offer it.
+  EXPECT_EQ(report.FindDataSet(nullptr, u"Items"), nullptr);
+  TStringList list;
+  GetGlobalDataSetList(&list);
+  EXPECT_LT(list.IndexOf(u"Items"), 0);
 }
 
 TEST_F(DataSetsTest, DataSetsAndTheirReferencesRoundTripThroughReportXml) {
